The literal-text test only dumps an ingredient whose part strings carry no times. Also cover an ingredient whose from-part and to-part combine conversion-like text with a start and a duration, so that both the stored part strings and the paths split from them are proven to print unchanged.

The ingredient built here gets kText in all 22 constructor arguments, so its from-part and its to-part are both "%s%n%d%%". ParsePart splits a part only when its last "/" segment is a "time:" spec, and kText has no "/" at all. Each part is therefore all path, with start 0 and an unspecified duration. The dump takes the parts of an ingredient apart, but with this input the path it prints is the same text as the field. A path that really has been separated from its times is not exercised.

I want a second ingredient with "%s%n%d%%/time:2d3" as its from-part and "%s%n%d%%/time:5d10" as its to-part. Different times let me check that each stored part appears on its own. I build it through the constructor, which copies one text per field, and not by copying the first ingredient and calling SetIngredientField. The key is described as rebuilt from instanceID and toPart, so a setter would leave me having to check whether the key still holds kText.

The expected count follows from the fields. The 20 fields other than the parts still hold kText. The two stored parts continue with "/time:" where the closing quote would have to be, so count does not match them. The two split paths are kText again, which gives 20 + 2. For the from-part, the present input yields the path "%s%n%d%%" from an identical field, while the new input yields that same path from "%s%n%d%%/time:2d3". If a split path were used as a format, the closing %% would shrink to one sign and the count would fall short.

Because count skips the stored parts, each of them needs its own search, including its quotes. I leave the printed start, duration and rates unchecked, since their layout is not what this test is about. The new ingredient stays out of the document and the metadata object, so the order of the later save and collect steps is not affected.

@@ -40,6 +40,12 @@
     const XMP_internalIngredient ingredient(kText, kText, kText, kText, kText, kText, kText, kText,
                                             kText, kText, kText, kText, kText, kText, kText, kText,
                                             kText, kText, kText, kText, kText, kText);
+    // Parts with times: the dump has to split these, so their paths are no longer the whole field.
+    const std::string fromPart = std::string(kText) + "/time:2d3";
+    const std::string toPart = std::string(kText) + "/time:5d10";
+    const XMP_internalIngredient timedIngredient(
+        kText, kText, kText, kText, kText, kText, kText, kText, kText, kText, fromPart.c_str(),
+        toPart.c_str(), kText, kText, kText, kText, kText, kText, kText, kText, kText, kText);
     TXMPMeta meta;
     // Gives the metadata object a value of its own to show in the engine dump at the end.
     meta.SetProperty(kXMP_NS_xmp, "Label", kText);
@@ -80,6 +86,14 @@
         EXPECT_EQ(count(out), c.occurrences) << c.dump << ":\n" << out;
     }
 
+    // The 20 fields that are not parts, and the path split from each part. The stored parts go on
+    // after the text, so the count passes over them and each is looked for whole.
+    const std::string timed = Capture([&] { timedIngredient.debug_Dump(); });
+    EXPECT_EQ(count(timed), 20 + 2) << timed;
+    for (const std::string& part : {fromPart, toPart}) {
+        EXPECT_NE(timed.find("'" + part + "'"), std::string::npos) << part << ":\n" << timed;
+    }
+
     // The marker as collected from the saved packet: its 10 texts and its track's 2.
     doc.PrepareForSave("");
     // Collects from the metadata object and not from the document, so the track must have been
